The two discovery tests of the roaming runtime each spell out the same round trip: advertise a record, scan for it, wait for the first update and compare its id. The copies have already drifted, because the in-memory test checks the scan with a bare assertion and does not print the error when the scan is refused, while the namespace test prints it. Please have the round trip stated in one place, so that both tests report a refused scan with its error text. Every existing check must stay, including those after shutdown.

Both discovery tests contain the same sequence. They call Advertise through the advertiser session and assert that it succeeded, call Scan through the scanner session and assert that too, take one item with RecvWithin, assert that an item arrived, and compare its Id with ad.Id. Only the query and what follows are different: the in-memory test scans with an empty query and then fetches the "big" attachment, whereas the namespace test scans with a condition on the interface name and then compares the addresses.

The repetition has a visible cost. In the in-memory test the scan check is ASSERT_TRUE(updates.ok()) with nothing streamed into it, while the namespace test streams updates.error().ToString(). Also, the property that the tests care about is buried under Result and optional unwrapping, so a reader has to compare two blocks to learn that they perform the same steps.

I move the sequence into one function in the anonymous namespace, AdvertiseAndFind. It takes the context, the two sessions, the query and the advertisement, and it hands back the advertising signal and the update. The sessions are passed as references to y42::discovery::T, because the function only uses them during the call and the tests keep owning them. That matters in the namespace test, which resets its own advertiser pointer after shutdown: a helper that kept a copy of the session would get in the way of that release.

I considered returning the signal and the update in a struct, which would read a little better at the call. However, ASSERT_TRUE needs a function that returns void, so I would have to replace the assertions with hand-written failure handling. Output parameters let me keep the assertions as they are. A fatal failure inside a helper ends only the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE. Without it, the in-memory test would go on to dereference a null update when it asks for the attachment.

I leave some things out of the shared function on purpose. The attachment check belongs to the in-memory test and the address comparison to the namespace test, so each stays beside its own setup. I could compare addresses for both, but the in-memory plugin can be told to deliver advertisements in reduced form, and I would first have to check what its updates carry. Creating the sessions also stays in the tests, since both of them probably have checks of their own between that point and the advertising.

Take a refused scan in the in-memory test, where the query is "". Today the failure names only the expression updates.ok(), and the reason is lost. With the shared function, the same failure also prints the text of the scan's error, and the test stops at the call. On the successful path, an advertisement with InterfaceName "if/runtime" and a 4000-byte "big" attachment gives the same outcome under both forms: the update's id equals ad.Id, and the attachment is read from that update and has 4000 bytes. The id comparison stays an EXPECT_EQ, so a mismatch is recorded and the test continues, as it does now.

One lifetime changes. The channel handle returned by Scan is now local to the function, so it goes away after the first update instead of at the end of the test. Neither test reads a second update, and a base::Chan is a copyable handle to shared state, so the running scan should be unaffected as long as it holds its own copy. The update itself stays with the test, as before, because the attachment and address checks need it.

The signal is now a plain base::SignalPtr instead of a Result holding one, so the two checks after shutdown() become done->Closed(). They still pin down that advertising has stopped by the time shutdown returns. No new test case is needed, because the two existing tests exercise the shared steps with both an empty and a non-empty query, and their own checks cover the rest.

@@ -18,6 +18,26 @@
 
 namespace x::ref::runtime::factories::roaming {
 namespace {
+
+// Advertises *ad through advertiser, scans for query through scanner and
+// expects the first update to bear ad's id. *done gets the signal that
+// closes when the advertising has stopped, *found that update. Call it
+// within ASSERT_NO_FATAL_FAILURE: after a fatal failure *found is not set.
+void AdvertiseAndFind(const ::y42::context::Ptr& ctx, ::y42::discovery::T& advertiser,
+                      ::y42::discovery::T& scanner, const std::string& query,
+                      ::y42::discovery::Advertisement* ad, base::SignalPtr* done,
+                      ::y42::discovery::UpdatePtr* found) {
+  base::Result<base::SignalPtr> advertised = advertiser.Advertise(ctx, ad, {});
+  ASSERT_TRUE(advertised.ok()) << advertised.error().ToString();
+  *done = *advertised;
+  base::Result<base::Chan<::y42::discovery::UpdatePtr>> updates = scanner.Scan(ctx, query);
+  ASSERT_TRUE(updates.ok()) << updates.error().ToString();
+  std::optional<::y42::discovery::UpdatePtr> u =
+      ::x::ref::lib::discovery::testing::RecvWithin(*updates);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ((*u)->Id(), ad->Id);
+  *found = *u;
+}
 
 // With nothing in the environment and no arguments, Init gives a working
 // runtime: an anonymous principal, a client, a namespace client, the default
@@ -84,21 +104,17 @@
   ad.InterfaceName = "if/runtime";
   ad.Addresses = {"/127.0.0.1:1"};
   ad.Attachments["big"] = std::string(4000, 'b');
-  base::Result<base::SignalPtr> done = (*advertiser)->Advertise(ctx, &ad, {});
-  ASSERT_TRUE(done.ok()) << done.error().ToString();
-  base::Result<base::Chan<::y42::discovery::UpdatePtr>> updates = (*scanner)->Scan(ctx, "");
-  ASSERT_TRUE(updates.ok());
-  std::optional<::y42::discovery::UpdatePtr> u = disc::testing::RecvWithin(*updates);
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ((*u)->Id(), ad.Id);
+  base::SignalPtr done;
+  ::y42::discovery::UpdatePtr found;
+  ASSERT_NO_FATAL_FAILURE(AdvertiseAndFind(ctx, **advertiser, **scanner, "", &ad, &done, &found));
   std::optional<::y42::discovery::DataOrError> big =
-      disc::testing::RecvWithin((*u)->Attachment(ctx, "big"));
+      disc::testing::RecvWithin(found->Attachment(ctx, "big"));
   ASSERT_TRUE(big.has_value());
   EXPECT_FALSE(big->Error) << big->Error.ToString();
   EXPECT_EQ(big->Data.size(), 4000u);
 
   shutdown();
-  EXPECT_TRUE((*done)->Closed());
+  EXPECT_TRUE(done->Closed());
   EXPECT_TRUE(built[0]->closed());
   UseArgs({});
   disc::factory::SetPluginFactoriesForTest(previous);
@@ -127,18 +143,14 @@
   ::y42::discovery::Advertisement ad;
   ad.InterfaceName = "if/netns";
   ad.Addresses = {"/127.0.0.1:1"};
-  base::Result<base::SignalPtr> done = (*advertiser)->Advertise(ctx, &ad, {});
-  ASSERT_TRUE(done.ok()) << done.error().ToString();
-  base::Result<base::Chan<::y42::discovery::UpdatePtr>> updates =
-      (*scanner)->Scan(ctx, "v.InterfaceName=\"if/netns\"");
-  ASSERT_TRUE(updates.ok()) << updates.error().ToString();
-  std::optional<::y42::discovery::UpdatePtr> u = disc::testing::RecvWithin(*updates);
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ((*u)->Id(), ad.Id);
-  EXPECT_EQ((*u)->Addresses(), ad.Addresses);
+  base::SignalPtr done;
+  ::y42::discovery::UpdatePtr found;
+  ASSERT_NO_FATAL_FAILURE(AdvertiseAndFind(ctx, **advertiser, **scanner,
+                                           "v.InterfaceName=\"if/netns\"", &ad, &done, &found));
+  EXPECT_EQ(found->Addresses(), ad.Addresses);
 
   shutdown();
-  EXPECT_TRUE((*done)->Closed());
+  EXPECT_TRUE(done->Closed());
   EXPECT_EQ(disc::testing::UDPSocketsOnPort(5353), 0);
   shutdown = nullptr;
   ctx = nullptr;
